The fuzz targets' scratch folder cannot be inspected after a run. Its files are removed on each new call and the folder itself on a normal exit. After an abort it survives under a random name that is never reported. Whoever replays an input should be able to set EMISIONES_FUZZ_CONSERVA to a directory and find there the files that each call left, still separate, once the run is over. The path should be printed on standard error early enough to be seen even if the run aborts. With the variable unset or empty, nothing changes.

Carpeta_Limpia makes one folder per process. The first call builds a template under std::filesystem::temp_directory_path(), hands it to mkdtemp, stores the result in the static path and registers Borra_Carpeta with std::atexit. Every later call walks the folder and calls remove_all on each entry. That suits unattended fuzzing, where nobody wants thousands of leftover files, but it works against a person who replays an input to see what the program wrote.

There are three separate losses. A run that ends normally deletes the folder through the exit handler. A run over several inputs deletes the files of each call as soon as the next call arrives. A run that breaks a property ends in std::abort, because that is what Falla does, and abort runs no exit handlers. In that last case the folder does survive, but its last six characters are random and these lines never print the path, so one has to guess which emisiones-fuzz folder in the temporary directory belongs to the failure.

I want an explicit switch that leaves the default alone. An environment variable fits because Carpeta_Limpia takes no arguments and is called from the settings targets, guarda.cpp and lector.cpp. A parameter would change the header and both callers, and a command-line flag would have to get past libFuzzer's own argument handling. I make the value a directory instead of a plain on/off flag, so that the person also chooses where the files go. Pointing TMPDIR elsewhere is not enough on its own, since it moves the folder but stops neither the emptying nor the removal at exit.

The scratch folder is still created by mkdtemp inside the named directory; the named directory is never used as the scratch folder itself. This matters because Carpeta_Limpia is expected to hand back an empty folder, and somebody may well name a directory that already holds other things. With a fresh subfolder, nothing that was there before is touched, and two runs that share the same directory do not mix their files.

Base_Conservada reads the variable once and keeps the answer in a function static, so the first call and the later ones cannot disagree about the mode. Unset and empty both mean the default. A relative value is made absolute before it is used, so the printed path is complete and a later change of working directory does not matter. A missing directory is created. If that fails, for instance because the name belongs to a regular file, the run prints the name, the variable and the system's message, and then aborts. Falling back silently to the temporary directory would lose exactly the files that were asked for.

For the files of earlier calls I considered keeping only the final contents, which is less code. A corpus replay would then leave just the last input's files, and that is hardly better than today. Instead, Aparta_Ronda moves the entries into a numbered folder next to the scratch folder. Both lie in the same directory, so a rename is normally enough and no bytes are copied. The scratch folder itself stays in place, so the reference that Carpeta_Limpia returns keeps naming the same path, and Fija_Directorio_Programa receives the same value as before.

Take a process that calls Carpeta_Limpia three times and whose mkdtemp suffix comes out as aB3dE9. Today, with /tmp as the temporary directory, the files of the first and second calls are deleted when the next call comes, and a normal exit removes /tmp/emisiones-fuzz-aB3dE9 with the third call's files. With EMISIONES_FUZZ_CONSERVA=depura and /trabajo as the working directory, the first call prints "scratch folder kept: /trabajo/depura/emisiones-fuzz-aB3dE9". Afterwards emisiones-fuzz-aB3dE9-1 holds the first call's files, emisiones-fuzz-aB3dE9-2 the second's, and the folder without a number the third's.

The number advances on every call after the first, even when the folder is empty at that point. A target that writes nothing for some input therefore leaves an empty numbered folder, and the numbers still match the order of the calls. The price is one more folder per call, so the variable is meant for replaying inputs and not for a long fuzzing session. I say so in the comment instead of inventing a limit.

The path is printed when the folder is created, not at exit, because the abort case is the one that needs it most. In kept mode Borra_Carpeta is simply not registered, so the handler needs no condition of its own. In the default mode it is registered at the same point as now, after the static path exists, and the remark about destruction order still holds. The comment in comun.h that says the folder is removed at exit describes the default, and the opening comment here explains the exception.

A test should run a small process that calls Carpeta_Limpia twice and writes a file after each call. With the variable unset or empty, the folder should be gone after a normal exit and no path should be printed. With it set to a directory that does not exist yet, that directory should appear, the first file should be in the folder ending in -1 and the second in the folder without a number. A variant that aborts after the second write should leave the same files and still have printed the path. Naming a regular file should abort with the message.

@@ -1,6 +1,8 @@
 /*
  * Keeps one scratch folder for the process and reads settings text by plain in-memory rules. The
  * folder's path lives in a single static that both Carpeta_Limpia and the exit handler reach.
+ * With EMISIONES_FUZZ_CONSERVA set to a directory, the folder is made in there, its path goes to
+ * standard error, and neither it nor the files of earlier calls are removed.
  * Lee_Seccion_Gases splits its text with Lineas and trims with Sin_Espacios; both return views
  * into the caller's bytes, which must outlive them. A failed write or folder creation aborts the
  * run, while a file that cannot be opened reads as empty.
@@ -40,6 +42,43 @@
     return carpeta;
 }
 
+// Names the directory where the scratch folder is made and kept. It is for replaying inputs: each
+// call of Carpeta_Limpia after the first leaves one more folder there.
+constexpr const char* Variable_Conserva = "EMISIONES_FUZZ_CONSERVA";
+
+// The directory that Variable_Conserva names, created if it is missing; empty when the variable is
+// unset or empty. Read once, so that every call of the run sees the same answer.
+const std::filesystem::path& Base_Conservada() {
+    static const std::filesystem::path base = []() -> std::filesystem::path {
+        const char* nombre = std::getenv(Variable_Conserva);
+        if (!nombre || !*nombre) return {};
+        std::error_code error;
+        // Absolute, so that the path printed is complete and a change of working directory does
+        // not move it.
+        auto ruta = std::filesystem::absolute(nombre, error);
+        if (!error) std::filesystem::create_directories(ruta, error);
+        if (error) {
+            std::fprintf(stderr, "cannot use %s of %s: %s\n", nombre, Variable_Conserva,
+                         error.message().c_str());
+            std::abort();
+        }
+        return ruta;
+    }();
+    return base;
+}
+
+// Empties the scratch folder by moving its entries to a folder beside it: "-1" after its name for
+// what the first call's user left, "-2" for the second's. An empty round takes a number too.
+void Aparta_Ronda(const std::filesystem::path& carpeta) {
+    static std::size_t ronda = 0;
+    std::filesystem::path destino = carpeta;
+    destino += "-" + std::to_string(++ronda);
+    std::filesystem::create_directory(destino);
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        std::filesystem::rename(entrada.path(), destino / entrada.path().filename());
+    }
+}
+
 void Borra_Carpeta() {
     // The error_code overload does not throw on a failed removal; an exception leaving an exit
     // handler would terminate the process.
@@ -52,20 +91,32 @@
 const std::filesystem::path& Carpeta_Limpia() {
     auto& carpeta = Carpeta();
     if (carpeta.empty()) {
-        std::string plantilla = (std::filesystem::temp_directory_path() / "emisiones-fuzz-XXXXXX");
+        const auto& conservada = Base_Conservada();
+        const std::filesystem::path base =
+            conservada.empty() ? std::filesystem::temp_directory_path() : conservada;
+        std::string plantilla = (base / "emisiones-fuzz-XXXXXX");
         if (!::mkdtemp(plantilla.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
         carpeta = plantilla;
-        // The static path was built before this registration, so at exit the handler runs ahead of
-        // its destructor.
-        std::atexit(Borra_Carpeta);
+        if (conservada.empty()) {
+            // The static path was built before this registration, so at exit the handler runs
+            // ahead of its destructor.
+            std::atexit(Borra_Carpeta);
+        } else {
+            // Printed now and not at exit: a broken property aborts, and abort runs no handlers.
+            std::fprintf(stderr, "scratch folder kept: %s\n", carpeta.c_str());
+        }
         Fija_Directorio_Programa(carpeta);
         return carpeta;
     }
-    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
-        std::filesystem::remove_all(entrada.path());
+    if (Base_Conservada().empty()) {
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+            std::filesystem::remove_all(entrada.path());
+        }
+    } else {
+        Aparta_Ronda(carpeta);
     }
     Fija_Directorio_Programa(carpeta);
     return carpeta;
